Locking a mesh's attribute buffer ignores the lock flags. Code that only wants to read which material each face uses still makes the mesh discard its prepared runs of faces at unlock, so they have to be worked out again for a later draw although nothing changed.

A lock taken with D3DLOCK_READONLY should leave those runs in place. Locks that may write must still lead to fresh runs, including when reading and writing locks overlap, and an unlock without a matching lock must stay as safe as it is today. Return codes should not change.

LockAttributeBuffer leaves its first parameter unnamed, so whatever flags the caller passes are dropped. It checks ppData, hands out attributes.data() and returns D3D_OK. UnlockAttributeBuffer then sets rangesDirty unconditionally. The mesh therefore cannot tell a caller that rewrote the attributes from one that only looked at them, and it assumes the worst each time.

The flag matters because BuildRanges derives the runs of consecutive faces from the attributes, and its loop visits numFaces faces. DrawSubset presumably calls it when rangesDirty is set, so one read-only look at the attributes costs a full walk at the next draw. The index buffer lock just above already passes its Flags on to the buffer, and D3DLOCK_READONLY is an existing platform flag, so the attribute buffer is the odd one out. Callers elsewhere in the program already lock vertices and indices with D3DLOCK_READONLY, so it is natural to expect the same flag to mean something here.

Take a mesh of four faces with attributes 0, 0, 1, 1 that has already been drawn. Its runs are attribute 0 from face 0 with count 2, and attribute 1 from face 2 with count 2. Today a lock with D3DLOCK_READONLY followed by an unlock sets rangesDirty, and the next rebuild walks all four faces to produce the same two runs. With the new behaviour the lock count goes to 1 while writable stays false, the unlock reports that nothing may have been written, and rangesDirty keeps its value.

Now take the same mesh locked with flags 0, and let the caller change face 1 to attribute 1. The lock sets writable, so the unlock returns true from End and rangesDirty is set exactly as it is today. The rebuilt runs become one face of attribute 0 and three faces of attribute 1. The X file loader passes 0 when it fills in the attributes, so it stays on this path and needs no change.

The simplest version would be a single bool that the latest lock overwrites, but it breaks when locks overlap. If a writer locks first and a reader locks second, the reader would clear the flag and the writer's changes would be missed. Nothing in the present functions forbids overlapping, since both locks just return the same pointer, so I do not want to start rejecting it. I keep a count of open locks plus a writable flag that any writing lock sets and only the last unlock clears.

UnlockAttributeBuffer takes no argument, so it cannot say which lock it ends. With a writer and a reader both open, the first unlock might belong to either. I treat both unlocks as the possible end of a writer, which means each of them sets rangesDirty. That can cost one needless rebuild if a draw falls between them, but it never leaves stale runs after the writer finishes. Remembering the kind of each lock in order would not help, because callers need not unlock in reverse order.

An unlock with no open lock currently returns D3D_OK and marks the runs dirty. I keep both effects: End returns true when open is 0 and does not decrement, so the unsigned count cannot wrap around. A lock with a null ppData still fails with D3DERR_INVALIDCALL before Begin is called, so a failed lock is not counted. If a caller forgets to unlock after a writing lock, writable stays set and later unlocks keep marking the runs dirty, which is the safe direction.

One thing does change for a caller that breaks the rules. Writes made through a pointer from a read-only lock are no longer picked up by its unlock, and neither are writes made through an old pointer after its own lock has ended, if the next lock is read-only. Both are misuse of the flag or of the pointer, and honouring D3DLOCK_READONLY has to rest on the caller keeping that promise.

I considered comparing the attributes with a saved copy at unlock instead. That would catch even a writing lock that changed nothing, but it needs a second array as long as attributes and another walk over the faces, which is about the work I am trying to avoid. The flag already carries the information. I put the bookkeeping in a small AttributeLocks struct so that the lock and unlock functions stay short and the overlap rule is explained in one place.

Tests should pin down that draws follow the attributes after a writing lock, after a writer and a reader overlap in either order, and after a writing lock that comes later than a read-only one. They should also check that a read-only lock returns the right values and leaves the drawn runs the same, and that an unmatched unlock still returns D3D_OK. The saved rebuild itself does not show in return codes, so the risk worth testing is a run that goes stale.

@@ -1,7 +1,8 @@
 // ID3DXMesh: a vertex buffer, an index buffer and one attribute per face. The buffers are
 // made by the device in the pool the mesh options ask for; the engine asks for system
 // memory so it can lock and rewrite vertices every frame. DrawSubset draws the runs of
-// faces that carry one attribute, in face order.
+// faces that carry one attribute, in face order. The runs are kept from draw to draw until
+// the attributes may have been written; a read-only attribute lock leaves them in place.
 #include "d3d8/d3d8_platform.h"
 #include "d3dx/d3dx8.h"
 #include "win32/ref_counted.h"
@@ -94,14 +95,18 @@
         return indexBuffer->Lock(0, 0, ppData, Flags);
     }
     HRESULT UnlockIndexBuffer() override { return indexBuffer->Unlock(); }
-    HRESULT LockAttributeBuffer(DWORD, DWORD** ppData) override {
+    // The attributes are the mesh's own memory, so of the flags only D3DLOCK_READONLY counts:
+    // its caller promises not to write, and the runs of faces stay valid.
+    HRESULT LockAttributeBuffer(DWORD Flags, DWORD** ppData) override {
         if (ppData == nullptr)
             return D3DERR_INVALIDCALL;
+        attributeLocks.Begin(Flags);
         *ppData = attributes.data();
         return D3D_OK;
     }
     HRESULT UnlockAttributeBuffer() override {
-        rangesDirty = true;
+        if (attributeLocks.End())
+            rangesDirty = true;
         return D3D_OK;
     }
 
@@ -136,6 +141,30 @@
         UINT count;
     };
 
+    // The attribute locks that are open. An Unlock does not say which Lock it ends, so once a
+    // lock that may write is open, every Unlock counts as its end until none is left.
+    struct AttributeLocks {
+        UINT open = 0;
+        bool writable = false;
+
+        void Begin(DWORD flags) {
+            ++open;
+            if (!(flags & D3DLOCK_READONLY))
+                writable = true;
+        }
+
+        // Whether the attributes may have been written by the lock that ends. An Unlock
+        // without a Lock counts as a write, since nothing is known about its caller.
+        bool End() {
+            if (open == 0)
+                return true;
+            const bool mayHaveWritten = writable;
+            if (--open == 0)
+                writable = false;
+            return mayHaveWritten;
+        }
+    };
+
     ~D3DXMeshImpl() override {
         if (indexBuffer != nullptr)
             indexBuffer->Release();
@@ -156,7 +185,8 @@
         return managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
     }
 
-    // Runs of consecutive faces with one attribute; a subset may have several runs.
+    // Runs of consecutive faces with one attribute; a subset may have several runs. This
+    // visits every face, so it is worth doing only when the attributes may have changed.
     void BuildRanges() {
         ranges.clear();
         for (UINT f = 0; f < numFaces; ++f) {
@@ -177,7 +207,8 @@
     UINT stride;
     std::vector<DWORD> attributes;
     std::vector<Range> ranges;
-    bool rangesDirty = true;
+    AttributeLocks attributeLocks;
+    bool rangesDirty = true; // the attributes may have been written since BuildRanges
     bool geometryMayChange = true;
     std::array<uint64_t, 2> seenWrites{};
     bool writesSeen = false;
